Each screen function names its search twice: the site, keyword flag, type and request id go into the started search, and the same four values have to be typed again for its answer. Nothing checks that they agree. A results page acts only on an answer for its own site type and current request id, so a slip compiles and still yields a picture, but of the wrong state. A screen should describe its search, link included, in one place, and its answers should follow from that. The signals sent, their order, the waits and the resulting windows must stay as they are.

I start from how a screen is staged today. A function declares `int id = 0`, calls `startedPage()` with a site, a keyword flag, a type and `&id`, and then calls `deliver()` with the site, the id, the response, a datetime, the keyword flag again, the type again and a link. After that it calls `settle(page)`. So four values have to be the same in two calls, and only the person writing the function makes sure that they are.

The cost of a slip is that it is quiet. I know of the program that every `SearchPage` hears every answer, and that only the page with the answer's site type and current request id acts on it. If `searchPageLogin()` passed `Search::SiteYouTube` to `deliver()` while its page was started for `Search::SiteTikTok`, the code would compile, the page would ignore the answer, and the function would still return a window. The picture would then show a search in progress instead of the log-in request, with no message about it.

The present code already shows signs of this strain. `searchPageLogin()` and `searchPageNoAccess()` keep the type in a local variable, and a comment in the first one says that the started search and its answer must name the same type. The other functions write the `"Videos"` literal at least twice. The local variable protects one of the four values in two functions, which is too little to rely on.

The signature of `deliver()` makes it worse. It takes seven parameters, among them three of type `int` (site, request id and datetime) and three strings (response, type and url). Swapping two neighbours of the same type gives no compiler error. Passing fewer values at each call is therefore worth more than documenting the order better.

I want one object that stands for the search. `StagedSearch` takes the site, the keyword flag, the type and the link in its constructor, shows the page, takes the next request id and emits `sToSource`. Its `answer()` takes only the response text and emits `sSearchResult` from the stored members. A mismatch between the two signals then has no place to be written, because no screen function passes those values a second time.

A smaller alternative is a plain struct handed to both `startedPage()` and `deliver()`. That removes the repetition too, but the struct exists before its request id is known, so it could be delivered before it was started. With a constructor that starts the search, an object that can answer always has its page and its id. It also avoids brace-initialising a struct with default member values, which needs C++14, and I do not want to depend on which language version the build sets.

The order inside the constructor matters. At present the page is created and shown, then `g_requestId` is counted up, then the signal goes out. Members are initialised in declaration order, so I declare `m_page` before `m_requestId` and leave the emission to the constructor body. The function that builds the page no longer starts a search, so it becomes `shownPage()` and needs only the site.

The datetime needs a decision as well. The first answer of each screen uses 0, and the second answer in `searchPageRetry()` uses 1. Those numbers are simply the position of the answer within its search, so `answer()` can count them in `m_answers`. The alternative, a parameter that defaults to 0, would bring back a value that the author of a second answer has to remember.

Every `deliver()` call is followed directly by `settle(page)`, so `answer()` can end with that call. The waits stay in the same places, and no function gains or loses one. `settle()` remains a function of its own, because `searchPageNoMore()` and the two batch screens also need it after they have driven the page further. `StagedSearch` has to stand below `settle()` for this to compile, next to `kKeywordUrl`.

Five screens use the identical keyword search on YouTube for `"Videos"` with `kKeywordUrl`: the results, nothing found for a keyword, retry, no more results and batch. I give them a small function, `keywordSearch()`, that returns the staged search. It returns by value. If a compiler does copy the object there, the copy carries the same page pointer and id, and the constructor with its signal still runs once. The link, log-in, no-access and posts screens differ in site, flag, type or link, so they spell out their own.

Take `searchPageResults()` as the first search of a run. Today `startedPage()` writes 900001 into `id` and emits `sToSource` with `SiteYouTube`, `true`, `true`, `false`, `"Videos"` and 900001. `deliver()` then emits `sSearchResult` with `true`, 0, `SiteYouTube`, 200, the response, `"Videos"`, the keyword link and 900001. With the new lines the constructor emits the same first signal and `answer()` the same second one, since `m_answers` is 0 when it is read. The difference is that the function itself mentions only the fixture name.

`searchPageRetry()` is the case to be careful with. It answers once, calls `onNextPage()`, and answers again with the error code 3008. Its comment says that the second answer uses the id of the first search. The `NoRequests` hook hands out further ids in between, so `answer()` must use the stored `m_requestId` and not read `g_requestId` again. With the stored id the second signal carries datetime 1 and the first search's id, exactly as the present call does.

Some details only have to move along. In `searchPageNoMore()` and `searchPageBatchPosts()` the response is put together between the start and the answer, so the object is created first and answered later, and the page is still shown before any thumbnail is painted. The functions that drive the page further keep a local `page` pointer, so those calls read as before. The comment at the top describes the old duty to carry the request id over to `deliver()`, so it has to describe the new arrangement.

The nine functions that the header declares keep their signatures, so callers are untouched. A test could attach a `QSignalSpy` to `sToSource` and one to `sSearchResult` on `Search::Instance()` and run each screen function. It should pin down that site, keyword flag, type and request id agree between the two signals, that every answer carries 200, and that the datetimes are 0 for a single answer and 0 then 1 for `searchPageRetry()`. Comparing the pictures from before and after would cover the rest, though I still have to check how stable those are from run to run.

@@ -1,9 +1,9 @@
 /*
  * Brings a SearchPage into one chosen state per function and hands the shown window back.
- * startedPage() creates the page and announces a search through the sToSource signal of the Search
- * singleton, deliver() plays the answer by emitting sSearchResult, and settle() runs the event
- * loop so that rows and pictures can follow. The request id that startedPage() writes out has to
- * go on to deliver(), together with the same site, keyword flag and type. Some functions then
+ * A StagedSearch shows the page and announces a search through the sToSource signal of the Search
+ * singleton. Its answer() emits sSearchResult and calls settle(), which runs the event loop so
+ * that rows and pictures can follow. The site, keyword flag, type and link are given once, when
+ * the search is staged, and each answer repeats them with the request id. Some functions then
  * drive the page further, into batch mode or to the end of its list.
  */
 #include "tools/screengrab/SearchPageScreens.h"
@@ -97,8 +97,8 @@
     return QString::fromUtf8(QJsonDocument(root).toJson());
 }
 
-// A results page of `site` on the screen with a search under way.
-SearchPage *startedPage(int site, bool keyword, const QString &type, int *requestId)
+// A results page of `site` on the screen, before any search of it.
+SearchPage *shownPage(int site)
 {
     // The page has no parent and deletes itself when closed, so whoever receives it must close it
     // and not use the pointer afterwards.
@@ -112,21 +112,7 @@
     page->show();
     if (!QTest::qWaitForWindowExposed(page))
         std::fprintf(stderr, "songvane-screens: the results page did not show\n");
-    *requestId = ++g_requestId;
-    // The id is written out before the signal goes out, and counting up comes first, so the first
-    // search of a run gets 900001. The site and type given here are the ones the answer has to
-    // repeat.
-    emit Search::Instance()->sToSource(Search::SiteType(site), true, keyword, false, type, *requestId);
-    return page;
-}
-
-// Plays one answer to a search begun by startedPage(). Every answer goes out with 200, so a failed
-// state has to come from the response text. The first page of hits uses datetime 0, the following
-// one in searchPageRetry() uses 1.
-void deliver(int site, int requestId, const QString &response, int datetime, bool keyword, const QString &type,
-             const QString &url)
-{
-    emit Search::Instance()->sSearchResult(keyword, datetime, site, 200, response, type, url, requestId);
+    return page;
 }
 
 // Lets the rows lay out and their thumbnails arrive; the one-click tip
@@ -147,6 +133,47 @@
 
 const char kKeywordUrl[] = "https://www.youtube.com/results?search_query=sample";
 
+// One search on a results page of its own. The page acts only on an answer for its site type and
+// current request id, so whatever the search and its answers must agree on is kept here.
+class StagedSearch
+{
+public:
+    // Counting up comes before the signal, so the first search of a run gets 900001.
+    StagedSearch(Search::SiteType site, bool keyword, const QString &type, const QString &url)
+        : m_site(site), m_keyword(keyword), m_type(type), m_url(url), m_page(shownPage(site)),
+          m_requestId(++g_requestId)
+    {
+        emit Search::Instance()->sToSource(m_site, true, m_keyword, false, m_type, m_requestId);
+    }
+
+    SearchPage *page() const { return m_page; }
+
+    // Plays the next answer and lets the page settle. Every answer goes out with 200, so a failed
+    // state has to come from the response text. The datetime is 0 for the first answer, then 1.
+    void answer(const QString &response)
+    {
+        emit Search::Instance()->sSearchResult(m_keyword, m_answers++, m_site, 200, response, m_type, m_url,
+                                               m_requestId);
+        settle(m_page);
+    }
+
+private:
+    Search::SiteType m_site;
+    bool m_keyword;
+    QString m_type;
+    QString m_url;
+    // Declared before the id, so that the page is shown before the id is taken.
+    SearchPage *m_page;
+    int m_requestId;
+    int m_answers = 0;
+};
+
+// The keyword search that most of the screens show.
+StagedSearch keywordSearch()
+{
+    return StagedSearch(Search::SiteYouTube, true, QStringLiteral("Videos"), QString::fromLatin1(kKeywordUrl));
+}
+
 // Next-page requests of the pages go nowhere: the call answers with a
 // request id of its own.
 struct NoRequests
@@ -167,73 +194,54 @@
 
 QWidget *searchPageResults(MainWindow &)
 {
-    int id = 0;
-    SearchPage *page = startedPage(Search::SiteYouTube, true, QStringLiteral("Videos"), &id);
-    deliver(Search::SiteYouTube, id, withThumbnails(fixture(QStringLiteral("keyword_videos.json"))), 0, true,
-            QStringLiteral("Videos"), QString::fromLatin1(kKeywordUrl));
-    settle(page);
-    return page;
+    StagedSearch search = keywordSearch();
+    search.answer(withThumbnails(fixture(QStringLiteral("keyword_videos.json"))));
+    return search.page();
 }
 
 QWidget *searchPageNothingFound(MainWindow &)
 {
-    int id = 0;
-    SearchPage *page = startedPage(Search::SiteYouTube, true, QStringLiteral("Videos"), &id);
-    deliver(Search::SiteYouTube, id, fixture(QStringLiteral("nothing_found.json")), 0, true, QStringLiteral("Videos"),
-            QString::fromLatin1(kKeywordUrl));
-    settle(page);
-    return page;
+    StagedSearch search = keywordSearch();
+    search.answer(fixture(QStringLiteral("nothing_found.json")));
+    return search.page();
 }
 
 // Uses the same answer as searchPageNothingFound(). Only the keyword flag, false in both signals,
 // and the watch link in place of the results link tell the two cases apart.
 QWidget *searchPageNothingFoundLink(MainWindow &)
 {
-    int id = 0;
-    SearchPage *page = startedPage(Search::SiteYouTube, false, QStringLiteral("Videos"), &id);
-    deliver(Search::SiteYouTube, id, fixture(QStringLiteral("nothing_found.json")), 0, false,
-            QStringLiteral("Videos"), QStringLiteral("https://www.youtube.com/watch?v=withdrawn-take"));
-    settle(page);
-    return page;
+    StagedSearch search(Search::SiteYouTube, false, QStringLiteral("Videos"),
+                        QStringLiteral("https://www.youtube.com/watch?v=withdrawn-take"));
+    search.answer(fixture(QStringLiteral("nothing_found.json")));
+    return search.page();
 }
 
 QWidget *searchPageLogin(MainWindow &)
 {
-    int id = 0;
-    // Kept in one variable because the started search and its answer must name the same type.
-    const QString type = QStringLiteral("tiktok_account_favorites");
-    SearchPage *page = startedPage(Search::SiteTikTok, false, type, &id);
-    deliver(Search::SiteTikTok, id, fixture(QStringLiteral("login_needed.json")), 0, false, type,
-            QStringLiteral("https://www.tiktok.com/@sample/favorites"));
-    settle(page);
-    return page;
+    StagedSearch search(Search::SiteTikTok, false, QStringLiteral("tiktok_account_favorites"),
+                        QStringLiteral("https://www.tiktok.com/@sample/favorites"));
+    search.answer(fixture(QStringLiteral("login_needed.json")));
+    return search.page();
 }
 
 QWidget *searchPageNoAccess(MainWindow &)
 {
-    int id = 0;
-    const QString type = QStringLiteral("tiktok_account_liked");
-    SearchPage *page = startedPage(Search::SiteTikTok, false, type, &id);
-    deliver(Search::SiteTikTok, id, fixture(QStringLiteral("private_content.json")), 0, false, type,
-            QStringLiteral("https://www.tiktok.com/@sample/liked"));
-    settle(page);
-    return page;
+    StagedSearch search(Search::SiteTikTok, false, QStringLiteral("tiktok_account_liked"),
+                        QStringLiteral("https://www.tiktok.com/@sample/liked"));
+    search.answer(fixture(QStringLiteral("private_content.json")));
+    return search.page();
 }
 
 QWidget *searchPageRetry(MainWindow &)
 {
     NoRequests noRequests;
-    int id = 0;
-    SearchPage *page = startedPage(Search::SiteYouTube, true, QStringLiteral("Videos"), &id);
-    deliver(Search::SiteYouTube, id, withThumbnails(fixture(QStringLiteral("keyword_videos.json"))), 0, true,
-            QStringLiteral("Videos"), QString::fromLatin1(kKeywordUrl));
-    settle(page);
+    StagedSearch search = keywordSearch();
+    SearchPage *page = search.page();
+    search.answer(withThumbnails(fixture(QStringLiteral("keyword_videos.json"))));
     // The first page of hits must have arrived and settled before the next one is asked for. The
     // answer that follows holds an error code and no data, and uses the id of the first search.
     page->onNextPage();
-    deliver(Search::SiteYouTube, id, QStringLiteral("{\"code\":{\"error\":\"3008\"}}"), 1, true,
-            QStringLiteral("Videos"), QString::fromLatin1(kKeywordUrl));
-    settle(page);
+    search.answer(QStringLiteral("{\"code\":{\"error\":\"3008\"}}"));
     // The maximum is read only after settle(), since the range of the scroll bar depends on the
     // finished layout, including the footer. The short wait lets the scrolled list repaint.
     QScrollBar *bar = page->getCurrentList()->verticalScrollBar();
@@ -244,8 +252,8 @@
 
 QWidget *searchPageNoMore(MainWindow &)
 {
-    int id = 0;
-    SearchPage *page = startedPage(Search::SiteYouTube, true, QStringLiteral("Videos"), &id);
+    StagedSearch search = keywordSearch();
+    SearchPage *page = search.page();
     QString response = withThumbnails(fixture(QStringLiteral("keyword_videos.json")));
     QJsonObject root = QJsonDocument::fromJson(response.toUtf8()).object();
     QJsonObject data = root.value(QLatin1String("data")).toObject();
@@ -254,9 +262,7 @@
     data.insert(QStringLiteral("next_page"), QString());
     data.insert(QStringLiteral("is_next_page"), false);
     root.insert(QStringLiteral("data"), data);
-    deliver(Search::SiteYouTube, id, QString::fromUtf8(QJsonDocument(root).toJson()), 0, true,
-            QStringLiteral("Videos"), QString::fromLatin1(kKeywordUrl));
-    settle(page);
+    search.answer(QString::fromUtf8(QJsonDocument(root).toJson()));
     // The end of the list reached.
     page->onListWidgetScrollBarMax();
     settle(page);
@@ -269,11 +275,9 @@
 QWidget *searchPageBatch(MainWindow &)
 {
     NoRequests noRequests;
-    int id = 0;
-    SearchPage *page = startedPage(Search::SiteYouTube, true, QStringLiteral("Videos"), &id);
-    deliver(Search::SiteYouTube, id, withThumbnails(fixture(QStringLiteral("keyword_videos.json"))), 0, true,
-            QStringLiteral("Videos"), QString::fromLatin1(kKeywordUrl));
-    settle(page);
+    StagedSearch search = keywordSearch();
+    SearchPage *page = search.page();
+    search.answer(withThumbnails(fixture(QStringLiteral("keyword_videos.json"))));
     // The header's "Bulk Download"; one hit left out of the batch.
     page->onShowBatchList(false);
     // Unchecks the second key in the map's own order, which need not be the second row. With one
@@ -292,8 +296,9 @@
 QWidget *searchPageBatchPosts(MainWindow &)
 {
     NoRequests noRequests;
-    int id = 0;
-    SearchPage *page = startedPage(Search::SiteInstagram, true, QStringLiteral("Videos"), &id);
+    StagedSearch search(Search::SiteInstagram, true, QStringLiteral("Videos"),
+                        QStringLiteral("https://www.instagram.com/explore/tags/sample/"));
+    SearchPage *page = search.page();
     // The loop below runs to a fixed 4, so a title added or removed here needs the bound changed
     // too.
     const char *const titles[] = {"Morning light over the harbour", "Street food tour, part two",
@@ -322,12 +327,9 @@
     // The hits are already marked as parsed and carry their own download_info, and no further page
     // is announced.
     const QJsonObject data{{"items", items}, {"is_next_page", false}};
-    deliver(Search::SiteInstagram, id,
-            QString::fromUtf8(QJsonDocument(QJsonObject{{"code", QJsonObject{{"error", "0000"}, {"cate_id", 2}}},
-                                                        {"data", data}})
-                                  .toJson()),
-            0, true, QStringLiteral("Videos"), QStringLiteral("https://www.instagram.com/explore/tags/sample/"));
-    settle(page);
+    search.answer(QString::fromUtf8(
+        QJsonDocument(QJsonObject{{"code", QJsonObject{{"error", "0000"}, {"cate_id", 2}}}, {"data", data}})
+            .toJson()));
     page->onShowBatchList(false);
     settle(page);
     return page;
